The format of the work-file record is spelled out by hand wherever it is needed. Three methods each join identity, space and path themselves, and the line feeds are split in one place and joined in another. Since a file counts as Reelpress's own only when these strings match exactly, one diverging spelling would make the program take its own files for the user's. Please state the record's format in one spot and let the methods speak of marks rather than string pieces. Records already on disk, results and messages must stay as they are.

The record is a plain text with one line per work file, and ownership is decided by looking for an exact string in the list that noted() returns. That makes the spelling of a line part of the logic: a file is recognised only if the string built when it was noted equals the string built when it is looked up. The present code relies on this but does not express it anywhere except in the comments at the top and above foreign().

The expression that joins an identity, u' ' and a path stands in three methods. foreign() builds it inside its condition, noteOwn() builds it as it fills lines, and removeFiles() builds it into a local called line. The other half of the format is also divided: noted() splits the decoded text at u'\n', while writeRecord() joins with u'\n' and adds a final one. Nothing ties these five spots together.

The cost of a slip is what makes this worth tidying. If the lookup in foreign() and the note in noteOwn() ever disagree by one character, every noted file looks foreign, and the window and the console job, which both ask foreign(), probably start asking about files that the program made itself. In removeFiles() the same slip with onlyOwn set leaves every work file where it is. Neither mistake fails to compile.

I want a small value type, Mark, that holds an identity and a path, and I want it to be the one place where the two become a line. Its line() returns the same concatenation as today, and isNotedIn() asks whether a list of record lines contains it. A call such as mark.isNotedIn(own) says what the condition means, whereas the present condition has to be decoded from string pieces.

foreign() and noteOwn() share more than the concatenation. Both walk m_paths, take Files::identityOf() for each path and skip the path when the identity is empty, because nothing stands there. I put that walk into marksOfFilesAt(), which returns the marks of the existing files in the order of the paths. foreign() then keeps the paths whose marks are not noted, and noteOwn() turns each mark into a line.

For the text as a whole, recordText() and recordLines() sit next to each other, so a reader can check at a glance that one undoes the other. recordText() joins the lines and ends the last one with a line feed, and recordLines() decodes UTF-8, splits and drops empty parts. The dropped empty part is the one that follows the final line feed, which is why the two belong together.

A more thorough design would have noted() return a list of marks and writeRecord() accept one. I decide against it, because both are declared in the header with QStringList, and the gain does not justify changing those declarations. It would also require parsing a line back into its two parts, which depends on whether an identity can contain a space. Today no line is ever taken apart, only compared whole, and I want to keep that property.

A lone helper function that returns the joined string would be the smallest step, but it would leave the empty-identity check and the walk duplicated. It would also hide the missing-file case: for a missing file at /x.wav the joined string is " /x.wav", which looks like a line but names nothing. With Mark, hasFile() makes that state explicit and the comment on the identity member explains it.

removeFiles() needs some care, because it also goes through the intermediates. They are never noted, so onlyOwn must not hold them back. I keep isWorkFile for that and introduce isOwn, which is true when the path is a work file and its mark is noted. The skip condition becomes onlyOwn && isWorkFile && !isOwn, which gives the same answer as the present test in every combination, and the later decision to keep a line reduces to isOwn.

The order of operations in that loop matters too. The identity has to be read before clear(), since afterwards the name may be empty. markAt(path) therefore stands exactly where the concatenation stands now, and the comment about it still applies. isOwn is also settled before clear(), which is equivalent because neither own nor the line changes in between.

Take a record that holds "A /x.wav" while a file with identity B stands at /x.wav. At present foreign() searches own for "B /x.wav", does not find it and appends /x.wav. With the new lines the mark is B with /x.wav, line() gives "B /x.wav", isNotedIn() is false and /x.wav is appended just the same. If the identity is A, both versions find the line and report nothing for that path.

For writing, suppose noteOwn() finds identity A at /x.wav, nothing at /y.aac and identity C at /z.mp4. Both versions produce the two lines "A /x.wav" and "C /z.mp4", and the text handed to Files::writeTextAtomically() is those lines with a line feed after each. Reading that text gives the same two lines. A record written before this change is thus still understood, which matters because it may lie on disk across an update.

The explanation of how identity and path must both match now stands above foreign(), although removeFiles() depends on the same rule. I move it, with its example, to isNotedIn(), where it covers both users. The comment at the top of the file keeps its description of the line and gains a pointer to where the format lives. QList is now named directly, so I include its header instead of relying on QStringList to bring it in.

No result should differ, so the existing checks that prepare() returns no failures and that foreign() is empty afterwards must keep passing. A test worth having would read the file at recordPath() after prepare() and compare it with the identity, a space and the path for each entry of paths(), each followed by a line feed. That pins the stored format from outside. A second one could replace one work file with a new file and expect foreign() to return just that path, and then expect remove(true) to leave it standing.

@@ -1,8 +1,9 @@
 /*
  * Claims the names of a job's work files for a run and clears them afterwards, telling its own
- * files from others by a record with one line for each file: identity, a space, path. Work files
- * leave their names through removeFiles() and clear(), and the record changes only in
- * writeRecord(), which refuses when something other than a regular file stands there. prepare()
+ * files from others by a record with one line for each file: identity, a space, path. Mark and
+ * the functions after it hold that format; the methods do not spell it out. Work files leave
+ * their names through removeFiles() and clear(), and the record changes only in writeRecord(),
+ * which refuses when something other than a regular file stands there. prepare()
  * clears, creates and notes; noteOwn() is needed again once programs have put new files in place.
  * The object holds nothing but paths, so each call reads the state anew from the disk.
  */
@@ -14,8 +15,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
+
+namespace {
+
+// What tells one work file from any other: the identity of the file and the path it stands at.
+// Each line of the record is the mark of one file.
+struct Mark
+{
+    QString identity; // empty when nothing stands at the path
+    QString path;
+
+    bool hasFile() const { return !identity.isEmpty(); }
+
+    // The mark as the record holds it. Lines are only compared whole, never taken apart.
+    QString line() const { return identity + u' ' + path; }
+
+    // Identity and path must both match a noted line. If the record says "A /x.wav" and a file
+    // with identity B now stands at /x.wav, the line sought is "B /x.wav", and the file counts as
+    // foreign.
+    bool isNotedIn(const QStringList &record) const { return record.contains(line()); }
+};
+
+Mark markAt(const QString &path)
+{
+    return {Files::identityOf(path), path};
+}
+
+// The marks of the files that exist at the paths, in the order of the paths; a path where nothing
+// stands is passed over.
+QList<Mark> marksOfFilesAt(const QStringList &paths)
+{
+    QList<Mark> marks;
+    for (const QString &path : paths) {
+        const Mark mark = markAt(path);
+        if (mark.hasFile())
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// The whole record as text: every line ends with a line feed, the last one too.
+QString recordText(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+// The reverse of recordText(), from the bytes on the disk. The empty part after the last line
+// feed is no line.
+QStringList recordLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 WorkFiles::WorkFiles(const JobLocations &locations)
     : m_paths{locations.tempWavPath, locations.tempAacPath, locations.tempVideoPath},
@@ -54,7 +109,7 @@
     QByteArray bytes;
     if (Files::readOwnFile(recordPath(), &bytes) != Files::Kind::File)
         return {};
-    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    return recordLines(bytes);
 }
 
 QString WorkFiles::recordRefusal() const
@@ -88,7 +143,7 @@
     // returns it, so the marks noted earlier are not lost with it.
     const QString before = setAsideBeforeReplacing(recordPath());
     const Files::Result written = Files::writeTextAtomically(
-        recordPath(), lines.join(u'\n') + u'\n', Files::Link::Replace, Files::Durability::Cached);
+        recordPath(), recordText(lines), Files::Link::Replace, Files::Durability::Cached);
     if (!written.ok)
         putBack(before, recordPath());
     if (!written.ok)
@@ -102,16 +157,14 @@
     return FileLock::isHeld(lockPath());
 }
 
-// Identity and path must both match a noted line. If the record says "A /x.wav" and a file with
-// identity B now stands at /x.wav, the line sought is "B /x.wav", and the file counts as foreign.
 QStringList WorkFiles::foreign() const
 {
     const QStringList own = noted();
+    const QList<Mark> standing = marksOfFilesAt(m_paths);
     QStringList found;
-    for (const QString &path : m_paths) {
-        const QString identity = Files::identityOf(path);
-        if (!identity.isEmpty() && !own.contains(identity + u' ' + path))
-            found.append(path);
+    for (const Mark &mark : standing) {
+        if (!mark.isNotedIn(own))
+            found.append(mark.path);
     }
     return found;
 }
@@ -143,12 +196,10 @@
 // and a removal by marks would pass them over.
 QStringList WorkFiles::noteOwn() const
 {
+    const QList<Mark> standing = marksOfFilesAt(m_paths);
     QStringList lines;
-    for (const QString &path : m_paths) {
-        const QString identity = Files::identityOf(path);
-        if (!identity.isEmpty())
-            lines.append(identity + u' ' + path);
-    }
+    for (const Mark &mark : standing)
+        lines.append(mark.line());
     QString error;
     if (writeRecord(lines, &error))
         return {};
@@ -229,16 +280,17 @@
         const bool isWorkFile = m_paths.contains(path);
         // Taken before clear(), because afterwards the identity of the file can no longer be read
         // at this name.
-        const QString line = Files::identityOf(path) + u' ' + path;
-        if (onlyOwn && isWorkFile && !own.contains(line))
+        const Mark mark = markAt(path);
+        const bool isOwn = isWorkFile && mark.isNotedIn(own);
+        if (onlyOwn && isWorkFile && !isOwn)
             continue;
         const Files::Result removed = clear(path, clearing);
         if (!removed.ok) {
             failures.append(tr("Could not remove the work file %1: %2").arg(path, removed.error));
-            // A foreign file that could not be removed gets no mark here; otherwise it would pass
+            // A foreign file that could not be removed is not noted here; otherwise it would pass
             // for Reelpress's own next time.
-            if (isWorkFile && own.contains(line))
-                kept.append(line);
+            if (isOwn)
+                kept.append(mark.line());
         }
     }
     // A mark of a removed file is of no use, and a stale one could only mislead.
